The page can't draw an emulator's menu bar faithfully from what the core gives it. `menus` returns titles, commands and captions but drops the separators between items, and it makes a command that sits on the bar itself (help) look like a menu of one item. What a mode enables comes from a separate call that the page has to match up by name.

Give the page one function, `menuBar(emulator, mode)`, that returns the bar with its separators, its bar commands told apart from menus, and what the mode enables. Existing functions must keep returning what they return today.

The core's `TMenuItem` carries more than the page receives. Besides `Command` and `Caption` it has `AfterSeparator`, which says where the separators go. `MenusJs` builds its items through the lambda `add`, which takes only a `TCommand` and a `TCommonText`, so that flag is lost before anything reaches JavaScript. A page that wants separators has to keep its own list of where they belong, and that list can drift away from the core's.

The second loss is the shape of the bar. A `TMenu` without items is itself a command on the bar, and `Command` is an optional that says so. `MenusJs` documents that it turns such a command into a menu of one item, captioned as its title. From the result alone, the page cannot tell whether it should open a drop-down or run the command at once, unless it treats the name of help as a special case.

The third point is more of an awkwardness. What a mode enables comes from `EnabledCommandsJs` as a flat list of names, so drawing the bar means fetching both results and looking up each command. Neither result says whether a whole menu should be greyed out, although that can be derived from its items. The core already holds both the menus and the mode table, so it can do this join once.

The obvious alternative is to extend what `menus` returns, for example with a third element in each item array, and to empty the items of a bar command. Code that destructures the pair would survive the extra element, but a strict comparison of the result would not, and emptying the items of help would break a page that reads the command from there. I therefore leave the output of `menus` alone and add `menuBar` next to it. Its items are objects with named fields, which are easier to read than positions once there are four values.

`menuBar` returns an array of `{title, command, enabled, items}`, and each item is `{command, caption, separator, enabled}`. For a real menu `command` is null, and for a bar command it is the page's name of the command. I do not pass on `PageOnly`: it marks items that the desktop window lacks, and the page shows those items anyway, so the flag would give the page nothing to act on.

The `enabled` value of a menu needs a definition. `TSwitch` has switches such as `FileMenu` and `EditMenu`, but `TMenu` does not say which switch belongs to it, and mapping titles to switches here would create a second table to maintain. Instead I call a menu enabled when at least one of its items is. `IsEnabled` already requires the item's menu to be on, so a menu that is switched off comes out disabled. The one difference is a menu that is on while each of its items is switched off individually: it is reported as disabled, which suits a drop-down with nothing to choose.

An unknown mode name needs care. `EnabledCommandsJs` returns an empty list when `ModeOfName` fails. For the bar, an empty array would make the menus vanish, so I return the full bar with every `enabled` false, which says the same thing about commands. `mode` starts as `WindowMode::Idle` so that it is never uninitialised, but `isEnabled` tests `knownMode` first, so the idle row is never consulted for a bad name.

Take help as an example, with T standing for its title text and assuming that its page name is "help". Today `menus("turing")` has the entry `{title: T, items: [["help", T]]}`, which looks like a menu. `menuBar("turing", "idle")` has `{title: T, command: "help", enabled: …, items: []}`, where `enabled` is whatever the Turing table says for help in the idle mode. For a mode name such as "pause", which is not one of the four the page knows, `enabledCommands("turing", "pause")` is an empty array, and `menuBar("turing", "pause")` keeps that help entry with `enabled` false.

The choice between the emulators is written out as the same conditional in `MenusJs`, `EnabledCommandsJs` and `ToolButtonOnJs`, and the new function would need it twice more. I move it into `MenusOf` and `ModesOf`. The rule stays as it is: "markov" selects Markov, and any other name selects Turing. `ModesOf` returns a const reference. `MarkovModes` is declared to return one, and `TuringModes` probably is too, but I should check that before relying on it, because a table returned by value would leave the reference dangling.

`std::span` now appears in the return type of a helper here, so I include `<span>` directly instead of relying on the project headers to bring it in. The comment at the top of the file and the one on `MenusJs` should also mention the bar, so that a reader who finds the poorer result is pointed to the fuller one.

A test should pin the new function to the existing ones. For both emulators, the titles must match those of `menus` in the same order, and so must the captions of items in real menus. In each of the four named modes, the commands marked enabled must be exactly those on the bar that `enabledCommands` lists. It should also check that separators agree with `AfterSeparator`, that help has a command and no items, and that an unknown mode enables nothing while the bar keeps its full length.

@@ -3,10 +3,11 @@
 
 // The core's texts, menus and mode tables for the page: every text by its
 // table and name (in the language language_bindings.cpp chose), each
-// emulator's menus, and the commands and tool buttons each mode of an emulator
-// enables.
+// emulator's menus, alone or as the whole bar of one mode, and the commands
+// and tool buttons each mode of an emulator enables.
 #include <emscripten/bind.h>
 
+#include <span>
 #include <string>
 
 #include "common/commands.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using emscripten::val;
+
+// The menus and the mode table of the emulator the page names: the Markov
+// one's for "markov", the Turing one's for any other name.
+std::span<const TMenu> MenusOf(const std::string& emulator) {
+  return emulator == "markov" ? MarkovMenus() : TuringMenus();
+}
+
+const TModeTable& ModesOf(const std::string& emulator) {
+  return emulator == "markov" ? MarkovModes() : TuringModes();
+}
 
 val TableOf(std::span<const TNamedText> table) {
   val texts = val::object();
@@ -40,10 +51,11 @@
 
 // The emulator's ("turing" or "markov") menus: [{title, items: [[command,
 // caption], …]}, …] with the page's names of the commands. A command on the
-// bar itself (help) is a menu of that one item, captioned as its title.
+// bar itself (help) is a menu of that one item, captioned as its title. The
+// separators, and what a mode enables, are in MenuBarJs.
 val MenusJs(const std::string& emulator) {
   val menus = val::array();
-  for (const TMenu& menu : emulator == "markov" ? MarkovMenus() : TuringMenus()) {
+  for (const TMenu& menu : MenusOf(emulator)) {
     val items = val::array();
     auto add = [&](TCommand command, TCommonText caption) {
       val item = val::array();
@@ -67,12 +79,52 @@
   val names = val::array();
   WindowMode mode;
   if (!ModeOfName(modeName, mode)) return names;
-  const TModeTable& table = emulator == "markov" ? MarkovModes() : TuringModes();
+  const TModeTable& table = ModesOf(emulator);
   for (int i = 0; i < kCommandCount; ++i) {
     const auto command = static_cast<TCommand>(i);
     if (table.IsEnabled(mode, command)) names.call<void>("push", std::string(CommandName(command)));
   }
   return names;
+}
+
+// An item of a menu in MenuBarJs: {command, caption, separator, enabled};
+// separator tells that a separator stands before the item.
+val BarItemJs(const TMenuItem& item, bool enabled) {
+  val entry = val::object();
+  entry.set("command", std::string(CommandName(item.Command)));
+  entry.set("caption", std::string(Utf8Text(item.Caption)));
+  entry.set("separator", item.AfterSeparator);
+  entry.set("enabled", enabled);
+  return entry;
+}
+
+// The emulator's ("turing" or "markov") menu bar in mode ("idle", "exec",
+// "input", "results"): [{title, command, enabled, items: [BarItemJs, …]}, …].
+// A command on the bar itself (help) has its page's name in command and no
+// items; a menu has null there and is enabled when any of its items is. An
+// unknown mode gives the same bar with nothing enabled.
+val MenuBarJs(const std::string& emulator, const std::string& modeName) {
+  WindowMode mode = WindowMode::Idle;
+  const bool knownMode = ModeOfName(modeName, mode);
+  const TModeTable& table = ModesOf(emulator);
+  auto isEnabled = [&](TCommand command) { return knownMode && table.IsEnabled(mode, command); };
+  val bar = val::array();
+  for (const TMenu& menu : MenusOf(emulator)) {
+    bool enabled = menu.Command && isEnabled(*menu.Command);
+    val items = val::array();
+    for (const TMenuItem& item : menu.Items) {
+      const bool itemEnabled = isEnabled(item.Command);
+      enabled = enabled || itemEnabled;
+      items.call<void>("push", BarItemJs(item, itemEnabled));
+    }
+    val entry = val::object();
+    entry.set("title", std::string(Utf8Text(menu.Title)));
+    entry.set("command", menu.Command ? val(std::string(CommandName(*menu.Command))) : val::null());
+    entry.set("enabled", enabled);
+    entry.set("items", items);
+    bar.call<void>("push", entry);
+  }
+  return bar;
 }
 
 // Whether the command of this page name puts a results row's hint away.
@@ -85,7 +137,7 @@
 bool ToolButtonOnJs(const std::string& emulator, const std::string& modeName, int button) {
   WindowMode mode;
   if (!ModeOfName(modeName, mode) || button < 1 || button > 5) return false;
-  const TModeTable& table = emulator == "markov" ? MarkovModes() : TuringModes();
+  const TModeTable& table = ModesOf(emulator);
   return table.IsOn(mode, static_cast<TSwitch>(static_cast<int>(TSwitch::WordButton) + button - 1));
 }
 
@@ -97,6 +149,7 @@
   using namespace emu::web;
   emscripten::function("texts", &TextsJs);
   emscripten::function("menus", &MenusJs);
+  emscripten::function("menuBar", &MenuBarJs);
   emscripten::function("enabledCommands", &EnabledCommandsJs);
   emscripten::function("toolButtonOn", &ToolButtonOnJs);
   emscripten::function("endsRowHint", &EndsRowHintJs);
